The fen rounding checks cover amounts given as doubles, but not the exact proportional share of a Money or the fen rounding of a count wider than Money. Pin down ties, negative amounts, large intermediate products and overflow for both, because their tie rule differs.

fenRounding exercises 到分, which takes a double and sends a tie to the even fen: 0.125 gives 0.12. It also checks that 实数金额 and the addition of two Money values throw when they leave the range. Money has two more ways to reach the fen, 比例到分 and 宽值到分, and fenRounding calls neither. Their contract is different: the quotient is worked out exactly and halves go away from zero. If someone unified the rounding with 到分, these checks would not notice.

I put the new checks in a slot of their own next to fenRounding, so that the two tie rules stand side by side. A data table would need columns for the amount, numerator and denominator, and 宽值到分 takes an __int128, which fits that table poorly. Direct comparisons in the manner of fenRounding are shorter. QTest only runs declared slots, so the class needs the declaration as well.

The central example is one eighth of a yuan, which is 1250 ten-thousandths and therefore a tie. The present lines only show 到分(0.125) giving 0.12, while the new ones expect 比例到分(元(1), 1, 8) to give 0.13 and the same share of 元(-1) to give -0.13. The second example is 12499/100000 of a yuan, or 1249.9 ten-thousandths. Rounding once gives 0.12, but stopping at four decimals first would make it 0.1250 and then 0.13. No present line covers that case, and the new one expects 0.12.

The range needs care too. Seven ninths of 900000000000000 yuan passes through a product beyond 64 bits, although the result, 700000000000000, fits. For the overflow checks I double INT64_MAX instead of going one past it, because INT64_MAX + 1 ten-thousandths ends in 5808 and rounds down to 5800, which is back inside the range. The expected values follow from the documented contract of the two functions, so the program itself needs no change.

@@ -33,6 +33,7 @@
     void stretchedColumns_data();
     void stretchedColumns();
     void fenRounding();
+    void exactShares();
     void documentAmounts_data();
     void documentAmounts();
     void dateParser_data();
@@ -228,6 +229,23 @@
     QCOMPARE(金额文本(到分(0.125)), QStringLiteral("0.12"));
     QVERIFY_THROWS_EXCEPTION(VarnelError, 实数金额(1e300));
     QVERIFY_THROWS_EXCEPTION(VarnelError, 元(1) + Money{INT64_MAX});
+}
+
+// 比例到分 and 宽值到分 round the exact quotient once, with ties away from zero: an eighth of a yuan
+// gives 0.13, where 到分 gives 0.12. 0.12499 lies below the tie and must not reach it by way of
+// four decimals. A product beyond 64 bits is fine as long as the result fits.
+void TestCommon::exactShares() {
+    QCOMPARE(金额文本(比例到分(元(1000), 2, 3)), QStringLiteral("666.67"));
+    QCOMPARE(金额文本(比例到分(元(1), 1, 8)), QStringLiteral("0.13"));
+    QCOMPARE(金额文本(比例到分(元(-1), 1, 8)), QStringLiteral("-0.13"));
+    QCOMPARE(金额文本(比例到分(元(1), 12499, 100000)), QStringLiteral("0.12"));
+    QCOMPARE(金额文本(比例到分(元(900000000000000), 7, 9)), QStringLiteral("700000000000000"));
+    QVERIFY_THROWS_EXCEPTION(VarnelError, 比例到分(Money{INT64_MAX}, 2, 1));
+    const __int128 wide = INT64_MAX;
+    QCOMPARE(金额文本(宽值到分(10000, 8)), QStringLiteral("0.13"));
+    QCOMPARE(金额文本(宽值到分(-10000, 8)), QStringLiteral("-0.13"));
+    QCOMPARE(金额文本(宽值到分(wide * 10, 10)), QStringLiteral("922337203685477.58"));
+    QVERIFY_THROWS_EXCEPTION(VarnelError, 宽值到分(wide * 2, 1));
 }
 
 // The amounts of a court document: grouped with two decimals, and in financial capitals.
